The text screen's accessible object says nothing about how its text is formatted. A host program often marks headings, totals or input prompts in bold or with an underline, yet a screen reader that asks for the text attributes gets an empty string and an empty range at every offset. Bold and underlined text should be reported in the usual `name:value;` form, together with the stretch of the row that shares that formatting. Plain text should still give an empty string, but with its real extent. Offsets outside the text should answer as they do today.

`TextScreenAccessible::attributes` sets both `*start` and `*end` to the offset it is given and returns an empty `QString`, whatever cell lies there. An assistive tool therefore cannot tell a bold total from the plain figures around it. The empty range is a problem of its own: a tool that moves from one run to the next by continuing at `*end` gets back the offset it started from.

The information already exists. The widget hands out each cell with `cell(column, row)`, and `text_cells.h` defines `cell_attribute` with the bits `kAttrBold` and `kAttrUnderline`. The missing part is a translation from an offset to a cell, and from the bits of that cell to attribute text. All of this fits behind the existing signature of `attributes`, so neither the class declaration nor the widget has to change.

For the wording I use the names that Qt's own text widgets give to accessibility bridges: `font-weight:bold;` for bold, and `text-underline-style:solid;text-underline-type:single;` for an underline. A cell with both bits gets both parts, with the weight first. A cell with neither bit gets an empty string, as now. I prefer that to spelling out `font-weight:normal;`, because most of a screen is plain and the absence of a pair already says so.

I report only these two properties. Colour is tempting, since a cell also carries foreground and background indexes, but the reverse bit probably changes which colour is used for what. `TextScreenPainter` keeps that decision in private functions, so guessing it here could announce colours that differ from those on the screen. The run comparison therefore masks the attribute with `kReadingAttributes`, which holds just the bold and underline bits. Two neighbouring cells that differ only in colour, alignment or a one-shot bit stay in one run, because the reported text would be the same for both.

The run has to be found on both sides of the offset. A tool may ask from the middle of a bold word, and `*start` should then be the beginning of the formatted stretch, not the position asked about. I walk left and right from the cell while the masked bits are equal, and I stop at the edges of the row. `*end` is the position after the last cell of the run, which matches the half-open ranges that `text(start, end)` takes. A row has at most 1000 columns according to the model's bounds, so a plain scan is cheap enough and needs no stored runs.

Runs do not continue into the next row. The text puts one separator position between rows, and that position has no cell behind it, so calling `widget->cell` with a column equal to `columns` would ask for something outside the row. I treat the separator as a plain run of one position: an empty string, with `*end` one past the offset. This way, even a tool that walks the text by runs moves forward at the end of each row.

Offsets outside the text keep today's answer. `*start` and `*end` are still set to the offset first, and a negative offset, an offset at or beyond `characterCount()` or a grid without columns returns an empty string straight after that. The check on the columns also comes before any division, as it does in `characterRect`.

`characterRect` already splits an offset with `offset % line` and `offset / line`, where `line` is the column count plus one. Writing that arithmetic a second time would leave two copies of the inverse of `reading_offset`. I move it to a small local helper, `cell_at_offset`, which returns a `TextCursor`, and both functions use it. The guard in `characterRect` becomes `columns <= 0`, which is the same condition as `line <= 1`, so its rectangles do not change, including the one just right of the row for a separator.

Take a grid of 80 columns by 24 rows with a bold word in columns 10 to 14 of row 2 and plain cells elsewhere. Offset 174 is column 12 of that row, because 2 × 81 + 12 is 174. Today it gives an empty string with the range 174 to 174. Afterwards it gives `font-weight:bold;` with the range 172 to 177. Offset 0 lies in a plain row and gives an empty string today with the range 0 to 0; afterwards the string is still empty, but the range is 0 to 80. Offset 80, the first separator, changes from 80 to 80 into 80 to 81.

A test should pin down those three answers, a word that is both bold and underlined, and two adjacent bold cells with different colours that form one run. It should also check that bold text reaching the last column of one row and starting the next gives two runs. Offsets -1 and `characterCount()` should still give an empty string and an empty range. For `characterRect`, one offset inside a row and one on a separator are enough to show that the shared helper leaves the geometry alone.

@@ -3,14 +3,42 @@
  * Its text is the widget's reading() string. Offsets map to cells as column plus row times
  * (columns + 1), so each row is followed by one separator position except the last. The name comes
  * from the widget or its window title, the description from the field under the cursor, and the
- * value from the cursor's row. The factory creates an interface only for TextScreenWidget objects.
+ * value from the cursor's row. Text attributes report bold and underlined cells in runs that stay
+ * within one row. The factory creates an interface only for TextScreenWidget objects.
  */
 #include "session/view/text_screen_accessible.h"
 
+#include <cstdint>
+
+#include "session/program/text_cells.h"
 #include "session/view/text_screen_reading.h"
 #include "session/view/text_screen_widget.h"
 
 namespace kovw::session {
+
+namespace {
+
+// The attribute bits reported to assistive technology; cells that differ only in other bits
+// belong to the same run.
+constexpr std::uint32_t kReadingAttributes = kAttrBold | kAttrUnderline;
+
+// The reported bits as "name:value;" pairs, named as Qt's own text widgets name them; empty for
+// plain text.
+QString attribute_pairs(std::uint32_t attribute) {
+  QString pairs;
+  if ((attribute & kAttrBold) != 0) pairs += QStringLiteral("font-weight:bold;");
+  if ((attribute & kAttrUnderline) != 0)
+    pairs += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  return pairs;
+}
+
+// The inverse of reading_offset; a row separator gives the column just right of the last cell.
+TextCursor cell_at_offset(int columns, int offset) {
+  const int line = columns + 1;
+  return {offset % line, offset / line};
+}
+
+}  // namespace
 
 TextScreenAccessible::TextScreenAccessible(TextScreenWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Terminal) {
@@ -101,10 +129,11 @@
 
 QRect TextScreenAccessible::characterRect(int offset) const {
   const TextScreenWidget* widget = screen();
-  const int line = widget->columns() + 1;
+  const int columns = widget->columns();
+  if (offset < 0 || offset >= characterCount() || columns <= 0) return {};
   // An offset on a row separator gives the column just right of the row's last cell.
-  if (offset < 0 || offset >= characterCount() || line <= 1) return {};
-  const QPoint origin = widget->cell_origin(offset % line, offset / line);
+  const TextCursor cell = cell_at_offset(columns, offset);
+  const QPoint origin = widget->cell_origin(cell.column, cell.row);
   return {widget->mapToGlobal(origin), QSize(widget->cell_width(), widget->cell_height())};
 }
 
@@ -120,11 +149,31 @@
   return reading_offset(widget->columns(), column, row);
 }
 
-// Every offset reports no attributes over an empty range at the offset itself.
+// Reports the run of cells around the offset, within its row, that share the reported attributes.
 QString TextScreenAccessible::attributes(int offset, int* start, int* end) const {
+  // An offset outside the text has no attributes and an empty range at the offset itself.
   *start = offset;
   *end = offset;
-  return {};
+  const TextScreenWidget* widget = screen();
+  const int columns = widget->columns();
+  if (offset < 0 || offset >= characterCount() || columns <= 0) return {};
+  const TextCursor cell = cell_at_offset(columns, offset);
+  if (cell.column == columns) {
+    // A row separator has no cell: it is a plain run of its own.
+    *end = offset + 1;
+    return {};
+  }
+  const auto reported = [widget, row = cell.row](int column) {
+    return cell_attribute(widget->cell(column, row)) & kReadingAttributes;
+  };
+  const std::uint32_t attribute = reported(cell.column);
+  int first = cell.column;
+  while (first > 0 && reported(first - 1) == attribute) --first;
+  int past = cell.column + 1;
+  while (past < columns && reported(past) == attribute) ++past;
+  *start = reading_offset(columns, first, cell.row);
+  *end = reading_offset(columns, past, cell.row);
+  return attribute_pairs(attribute);
 }
 
 QAccessibleInterface* text_screen_accessible_factory(const QString&, QObject* object) {
